The endpoint tests leave parts of the address rules unpinned. `SplitList` and `IsListenHost` are never called. A refused destination list is accepted without checking that any message came with it, so a silent refusal would pass. Several boundaries are also missing: port 0 on a given listening address, ports just past 65535 after a host, host names using '-', '_' and '.', destinations without a host, and lists whose bad entry comes first. Please cover these, so that a regression in what users may type on the command line or in the configuration shows up here.

The endpoint table already covers the common forms. Among the accepted rows I have "[::1]:2000" and "[::]:65535" as listening points, then "localhost:1", "192.168.1.255:10110" and "[ff02::1]:10110" as destinations. Near the end of the refused rows, a destination is refused for a missing host, for port 0, for an empty port and for a non-ASCII letter in the name. What is thin is the boundaries around these rows, and two functions that the header declares have no test at all.

The weakest spot is the list test. After `ASSERT_EQ(list.has_value(), r.ok)`, a refused row goes straight to `if (!list) continue;`. The `error` string is printed only when the assertion fails, so nothing verifies that the parser wrote to it. The header promises a French message whenever a text is not of its form, and a user who typed a bad list depends on that message to know what to fix.

Take the row "127.0.0.1:1,bad". Under the present lines, `list` is empty, `r.ok` is false, the assertion holds and the loop moves on. A parser that returned nothing and left `error` as "" would get the same green result. With the new branch, the same input also has to satisfy `EXPECT_FALSE(error.empty())`, so the silent refusal fails. Because `error` is declared inside the loop, it starts empty for each row, and an earlier message cannot satisfy the check.

I considered looking for "Destination UDP invalide" in the list message, since that is the natural wording if the list parser forwards the error of the entry it rejects. It probably does forward it, but the header only promises that there is a message. A list reader could reasonably use its own wording, so I check that the message exists and leave its text alone.

The refused lists themselves also need more variety. The only bad entry today sits last, after a good one. A reader that validated only the final entry would need different inputs to be caught. I therefore add a list with the bad entry first, one whose second entry has port 0, and one whose second entry lacks its host. On the accepted side, "  host:1 ; host:2  " has spaces at both ends and around the semicolon, and it must come out as "host:1,host:2".

For single endpoints, port 0 is where the two readers differ: a listening point may ask for it and a destination may not. "127.0.0.1:0" is already refused as a destination, but the neighbouring accepted rows have no listening point with both an address and port 0. Adding that text as a listening point expects host "127.0.0.1", port 0 and the same text written back. A reader that applied the destination's lower bound to both kinds would then fail on it.

Names deserve a row of their own, because the header allows letters, digits, '.', '-' and '_', while "localhost" exercises letters only. The destination "my-host_2.local:65535" uses the whole set and puts the port at its upper bound as well. I keep names out of the new listening rows on purpose: the documented form there is an address before the port, and whether a name is also taken has not been settled by any check I rely on. Pinning it would be a guess.

The new refused rows are the counterparts of these. "127.0.0.1:65536" goes through both readers, since the range check after a host could differ from the one on a bare port. "[::1]" and "[::1]:" lack a port. For destinations, I add the empty text, a missing host, an IPv6 address without brackets, an IPv4 address inside brackets, a space in the name and port 0 after brackets. They use the table's existing columns, so the check on the message's kind applies to them without any new code.

`IsListenHost` gets its own small test, because it takes a bare host and does not fit the endpoint table. Checking only its boolean would miss the real risk, which is that it drifts away from `ParseListenPoint`. So for each non-empty host I build an endpoint with `kDefaultTcpPort`, write it with `EndpointText` and read it back. For "::1" both answers must be yes and the host must come back without brackets; for "host name" both must be no. The empty host is expected to be false and then skipped, because on its own it means every interface and its text would be a bare port, which is a valid listening point.

`SplitList` is tested directly because the destination lists only show it through one choice of separators, if they use it at all. The same text "a;b,c" gives two items when the separator is "," and three when it is ",;", which proves that the argument is honoured. The header's own example "a,,b " is included with ", " as separators. I avoid a row where a space touches an item without being a separator, since whether it is trimmed is not documented.

The expected items are a `std::vector<std::string_view>`, the function's return type, so `EXPECT_EQ` compares order and count together. The row texts are literals, so the views stay valid for the whole comparison. I include `<string_view>` directly instead of relying on the endpoint header for it. The existing checks keep their meaning, and a refused list still skips the write-back comparison, which would otherwise dereference an empty optional.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/net_endpoint.h"
@@ -30,7 +31,10 @@
       {"127.0.0.1:10110", true, "127.0.0.1", 10110, "127.0.0.1:10110"},
       {"[::1]:2000", true, "::1", 2000, "[::1]:2000"},
       {"[::]:65535", true, "::", 65535, "[::]:65535"},
+      {"127.0.0.1:0", true, "127.0.0.1", 0, "127.0.0.1:0"},  // the system chooses the port
+      {"0.0.0.0:10110", true, "0.0.0.0", 10110, "0.0.0.0:10110"},
       {"localhost:1", false, "localhost", 1, "localhost:1"},
+      {"my-host_2.local:65535", false, "my-host_2.local", 65535, "my-host_2.local:65535"},
       {"192.168.1.255:10110", false, "192.168.1.255", 10110, "192.168.1.255:10110"},
       {"[ff02::1]:10110", false, "ff02::1", 10110, "[ff02::1]:10110"},
       // Refused.
@@ -49,6 +53,16 @@
       {"127.0.0.1:0", false, nullptr, 0, ""},
       {"127.0.0.1:", false, nullptr, 0, ""},
       {"h\xc3\xa9:1", false, nullptr, 0, ""},
+      {"127.0.0.1:65536", true, nullptr, 0, ""},
+      {"127.0.0.1:65536", false, nullptr, 0, ""},
+      {"[::1]", true, nullptr, 0, ""},  // no port
+      {"[::1]:", true, nullptr, 0, ""},
+      {"", false, nullptr, 0, ""},
+      {":10110", false, nullptr, 0, ""},
+      {"::1:10110", false, nullptr, 0, ""},
+      {"[1.2.3.4]:10110", false, nullptr, 0, ""},
+      {"host name:1", false, nullptr, 0, ""},
+      {"[::1]:0", false, nullptr, 0, ""},
   };
   for (const auto& r : rows) {
     // The trace names the reader as well as the text, because "10110" appears twice with opposite
@@ -83,14 +97,22 @@
       {"127.0.0.1:1", true, "127.0.0.1:1"},
       {"127.0.0.1:1, [::1]:2;host:3  239.1.1.1:4", true, "127.0.0.1:1,[::1]:2,host:3,239.1.1.1:4"},
       {",,;", true, ""},
+      {"  host:1 ; host:2  ", true, "host:1,host:2"},
       {"127.0.0.1:1,bad", false, ""},
+      {"bad,127.0.0.1:1", false, ""},
+      {"127.0.0.1:1,host:0", false, ""},
+      {"127.0.0.1:1,:2", false, ""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
     std::string error;
     const auto list = ParseDestinationList(r.text, error);
     ASSERT_EQ(list.has_value(), r.ok) << error;
-    if (!list) continue;
+    if (!list) {
+      // A refusal comes with a message; its wording is left open here.
+      EXPECT_FALSE(error.empty());
+      continue;
+    }
     EXPECT_EQ(DestinationListText(*list), r.shown);
     // What is written reads back the same.
     const auto again = ParseDestinationList(DestinationListText(*list), error);
@@ -99,5 +121,52 @@
   }
 }
 
+// IsListenHost judges a host alone, and ParseListenPoint must agree once a port follows it.
+TEST(NetEndpoint, ListenHosts) {
+  const struct {
+    const char* host;
+    bool ok;
+  } rows[] = {
+      {"127.0.0.1", true},
+      {"0.0.0.0", true},
+      {"::1", true},
+      {"::", true},
+      {"", false},  // each caller reads it in its own way
+      {"host name", false},
+      {"h\xc3\xa9", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.host);
+    EXPECT_EQ(IsListenHost(r.host), r.ok);
+    const NetEndpoint point{r.host, kDefaultTcpPort};
+    // With an empty host the text is a bare port, which is a valid listening point.
+    if (point.host.empty()) continue;
+    std::string error;
+    const auto e = ParseListenPoint(EndpointText(point), error);
+    ASSERT_EQ(e.has_value(), r.ok) << error;
+    if (e) EXPECT_EQ(e->host, r.host);
+  }
+}
+
+// Any of the given separators splits, the other characters stay in the items.
+TEST(NetEndpoint, SplitLists) {
+  const struct {
+    const char* text;
+    const char* separators;
+    std::vector<std::string_view> items;
+  } rows[] = {
+      {"", ",", {}},
+      {",,;", ",;", {}},
+      {",a,", ",", {"a"}},
+      {"a,,b ", ", ", {"a", "b"}},
+      {"a;b,c", ",", {"a;b", "c"}},
+      {"a;b,c", ",;", {"a", "b", "c"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.text) + " by " + r.separators);
+    EXPECT_EQ(SplitList(r.text, r.separators), r.items);
+  }
+}
+
 }  // namespace
 }  // namespace ventrel::test
